Traces made of column strokes come out right only when the painter has no transform of its own. When a page is scaled through the painter's window and viewport, the strokes ignore that scale and land in the wrong place or vanish. At a whole-pixel offset the same trace is drawn differently from the one at the origin. A rectangular clip or a high-DPI image always loses the quick drawing path. Traces should follow the painter's full mapping, look the same at any whole-pixel offset, and stay quick to draw in those image cases.

The problem starts with the test that decides how a column-stroke trace is drawn. PaintScene asks whether painter.transform() is the identity. If it is, DrawColumnStrokes fills one rectangle per column; otherwise the item goes through drawPolyline. In Qt, transform() is only the world transform. It knows nothing about setWindow and setViewport, which are a perfectly normal way to give a page its own logical units. A painter scaled that way therefore passes for an unscaled one.

The consequence is worst for images, because WriteColumnStrokes repeats the same question and then writes logical coordinates straight into the pixel buffer. Take a 2000 by 1000 image in Format_RGB32 with a window of 20000 by 10000 units on it, and a one-pixel stroke from (5000, 1000) to (5000, 3000). The present code computes x0 as 5000 and x1 as 1999, so the inner loop never runs. The function still returns true, and the trace is silently missing. The stroke belongs at x = 500, roughly from row 100 to row 300.

The first step is to ask about the right transform. combinedTransform() is the world transform together with the window and viewport mapping, so a page scaled in either way is recognised as scaled and gets the polyline. That is what the comment above DrawColumnStrokes already promises for paper. In the example above, the polyline goes through the painter's mapping and lands where it should.

I do not want deviceTransform() for this particular decision. It also contains the pixel ratio of a high-DPI target, so a window image with a ratio of 2 would suddenly switch from filled columns to a polyline. Today such a target gets rectangles measured in logical pixels, and I see no reason to alter how those traces look. The pixel ratio matters only later, when I work out which image pixels a rectangle covers.

The second weakness is the strict identity test itself. A painter shifted by whole pixels still has one logical unit per logical pixel, yet today it falls to the polyline. That is the slower route by the file's own comment, and it also gives a different shape. With a pen of width 3 and a stroke from (5, 4) to (5, 8), the filled rectangle at the origin covers columns 4 to 6 and rows 3 to 9. The stroked polyline takes its ends from the pen's cap and join style instead, so the same scene can differ depending on where it is placed.

Accepting a translation by whole pixels removes that difference. With an offset of (20, 10), the same stroke covers columns 24 to 26 and rows 13 to 19, which is exactly the origin picture moved. A fractional offset stays with the polyline, because there the rectangle edges would fall between pixels and the choice of rows would depend on rounding.

The direct pixel path then needs to know where logical pixels lie in the image. Here deviceTransform() is the right source. If it is a uniform scale by a whole number of at least 1, with a whole-number offset, each logical pixel is a square block of image pixels. A stroke rectangle becomes an image rectangle by multiplying its position and size by the scale and adding the origin. A pixel ratio of 1.5 does not meet that condition, so it keeps using fillRect, which already handles the rounding.

For a ratio of 2, a one-pixel stroke from (3, 4) to (3, 6) is a logical rectangle at (3, 4), one wide and three high. Its image pixels are columns 6 and 7, rows 8 to 13. fillRect paints the same block today, so the picture should stay as it is and only the cost per row changes. I prefer that to thinning the trace on such targets, which would leave gaps between neighbouring logical columns.

Clipping is the other case that always leaves the direct path. A single rectangular clip is simple to honour: I intersect it with the image rectangle once and then intersect each stroke with the result. This replaces the separate minimum and maximum bounds against the image size. If a stroke lies outside entirely, the intersection is an empty QRect and its loops do not run. An empty clip works the same way.

I have to be careful about which clips count as rectangular. clipRegion() returns whole logical pixels, so a clip with fractional edges, or one set by a path, may be rounded there. I accept the direct path only when the region has at most one rectangle and its bounds agree with clipBoundingRect(), which keeps fractions. Anything else returns no grid, and the painter does its own clipping through fillRect. Handling several rectangles directly is tempting, but a region derived from a path looks the same as a genuine one, so I leave those to Qt.

The two rectangle computations also disagree with each other, and now is the time to settle that. The direct path truncates both ends separately, while the fallback truncates their difference. For y values 2.6 and 5.4 with width 1, the direct path fills rows 2 to 5, but the fallback computes a height of 3 and stops at row 4. I want one shared rule, and the direct one is right because it includes the row of each end, which is what lets neighbouring strokes meet at a shared value. Strokes with whole-number coordinates are unaffected.

Some conditions stay as they are. The direct path is still limited to an image device, full opacity and the two 32-bit formats it accepts today. The bits() call and its reasoning about the shared buffer remain valid, since I still write into the image being painted. Callers such as the run plot window and the plot benchmark call PaintScene(painter, scene) as before, and nothing in its signature moves. I infer that printing probably scales with the world transform, in which case its traces already go to the polyline and keep doing so.

Tests should pin pixels rather than speed. One case paints a trace with a wide pen at the origin and at a whole-pixel offset, then compares the shifted images. Another sets a window and viewport on an image and checks that the trace appears at the scaled position. A clipped case should leave every pixel outside the clip untouched and match the unclipped picture inside it. For a ratio of 2, each logical pixel of the stroke should be a full two by two block.

I would also compare the direct path with the fallback for the same strokes, including the fractional values 2.6 and 5.4. Painting the same scene into an image format outside the two direct ones reaches fillRect, so both routes can be checked from PaintScene without exposing any helper. That comparison protects the shared rectangle rule, which everything else here relies on.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -72,34 +75,97 @@
     return poly;
 }
 
-// Into a 32-bit image on its own pixel grid the strokes are written straight
-// into the pixels: a one-pixel-wide rectangle costs the raster engine a call
-// per row, the run-history plot has thousands of tall ones.
+// Whether a logical unit is one logical pixel of the target and the origin
+// lies on a pixel: no transform, or an offset by whole pixels. A window and
+// viewport set on the painter count as part of the transform, the pixel ratio
+// of a high-DPI target does not.
+bool OnPixelGrid(const QPainter& painter)
+{
+    const QTransform t = painter.combinedTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The logical pixels a stroke `w` wide covers between the two points of its
+// column, the rows of both ends included.
+QRect StrokeRect(const PlotPoint& a, const PlotPoint& b, int w)
+{
+    const int before = (w - 1) / 2;
+    const int top = static_cast<int>(std::min(a.y, b.y));
+    const int bottom = static_cast<int>(std::max(a.y, b.y));
+    return QRect(static_cast<int>(a.x) - before, top - before, w, bottom - top + w);
+}
+
+// Where the logical pixels of a painter lie in the image it draws into.
+struct ImageGrid {
+    QPoint origin;  // image pixel at the logical origin
+    int scale = 1;  // image pixels per logical pixel, in both directions
+    QRect clip;     // image pixels that may be written
+
+    QRect ToImage(const QRect& r) const { return QRect(origin + r.topLeft() * scale, r.size() * scale); }
+};
+
+// The grid of an image whose logical pixels are square blocks of whole image
+// pixels, the clip (if any) being one rectangle of such blocks. Nothing for
+// the rest, a pixel ratio of 1.5 or a clip path: the painter rounds those.
+std::optional<ImageGrid> FindImageGrid(const QPainter& painter, const QImage& image)
+{
+    const QTransform t = painter.deviceTransform();
+    const qreal scale = t.m11();
+    if (t.type() > QTransform::TxScale || t.m22() != scale || scale < 1.0 || scale != std::floor(scale) ||
+        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    ImageGrid grid;
+    grid.origin = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    grid.scale = static_cast<int>(scale);
+    grid.clip = image.rect();
+    if (painter.hasClipping()) {
+        // The region is in whole logical pixels, the bounding rectangle keeps
+        // fractions: they agree when the clip lies on the grid.
+        const QRegion region = painter.clipRegion();
+        const QRect bounds = region.boundingRect();
+        if (region.rectCount() > 1 || QRectF(bounds) != painter.clipBoundingRect())
+            return std::nullopt;
+        grid.clip &= grid.ToImage(bounds);
+    }
+    return grid;
+}
+
+// The image the painter draws into at full opacity, if it has one of the
+// 32-bit formats that take an opaque colour as it is; null for other targets.
+QImage* WritableImage(const QPainter& painter)
+{
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image || painter.opacity() != 1.0)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+}
+
+// Into a 32-bit image with a whole number of pixels per logical pixel the
+// strokes are written straight into the pixels, inside a rectangular clip
+// too: a one-pixel-wide rectangle costs the raster engine a call per row, the
+// run-history plot has thousands of tall ones.
 bool WriteColumnStrokes(QPainter& painter, const PlotItem& item, int w)
 {
-    QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image || painter.hasClipping() ||
-        painter.opacity() != 1.0 || !painter.transform().isIdentity())
+    QImage* image = WritableImage(painter);
+    if (image == nullptr)
         return false;
-    auto* image = static_cast<QImage*>(device);
-    if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0)
+    const std::optional<ImageGrid> grid = FindImageGrid(painter, *image);
+    if (!grid)
         return false;
     const QRgb rgb = qRgb(item.pen.color.r, item.pen.color.g, item.pen.color.b);
-    const int width = image->width(), height = image->height();
     // The painter draws into the same buffer: the image is not shared while
     // it is being painted, so bits() gives that buffer.
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     const std::vector<PlotPoint>& pts = item.points;
     for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
-        const int x0 = std::max(0, static_cast<int>(pts[i].x) - (w - 1) / 2);
-        const int x1 = std::min(width - 1, static_cast<int>(pts[i].x) - (w - 1) / 2 + w - 1);
-        const int y0 = std::max(0, static_cast<int>(std::min(pts[i].y, pts[i + 1].y)) - (w - 1) / 2);
-        const int y1 = std::min(height - 1, static_cast<int>(std::max(pts[i].y, pts[i + 1].y)) - (w - 1) / 2 + w - 1);
-        for (int y = y0; y <= y1; ++y) {
+        // Empty, and so without rows, for a stroke outside the clip.
+        const QRect r = grid->ToImage(StrokeRect(pts[i], pts[i + 1], w)) & grid->clip;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = x0; x <= x1; ++x)
+            for (int x = r.left(); x <= r.right(); ++x)
                 row[x] = rgb;
         }
     }
@@ -107,9 +173,10 @@
 }
 
 // A trace is a vertical stroke per column (two points each), neighbouring
-// strokes meeting at a shared value. On a pixel grid each stroke is filled as
-// a rectangle of the pen's width, much faster than stroking the polyline;
-// scaled targets (paper) draw the polyline through the stroke ends.
+// strokes meeting at a shared value. On a pixel grid, at any whole-pixel
+// offset, each stroke is filled as a rectangle of the pen's width, much faster
+// than stroking the polyline; scaled targets (paper), whether by a transform
+// or by a window and viewport, draw the polyline through the stroke ends.
 void DrawColumnStrokes(QPainter& painter, const PlotItem& item)
 {
     const std::vector<PlotPoint>& pts = item.points;
@@ -118,10 +185,7 @@
         return;
     const QColor color = ToQColor(item.pen.color);
     for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
-        const int x = static_cast<int>(pts[i].x) - (w - 1) / 2;
-        const int y = static_cast<int>(std::min(pts[i].y, pts[i + 1].y)) - (w - 1) / 2;
-        const int h = static_cast<int>(std::abs(pts[i + 1].y - pts[i].y)) + w;
-        painter.fillRect(QRect(x, y, w, h), color);
+        painter.fillRect(StrokeRect(pts[i], pts[i + 1], w), color);
     }
 }
 
@@ -184,7 +248,7 @@
             break;
         case ItemKind::Polyline:
             painter.setPen(ToQPen(painter, item.pen));
-            if (item.columnStrokes && painter.transform().isIdentity())
+            if (item.columnStrokes && OnPixelGrid(painter))
                 DrawColumnStrokes(painter, item);
             else
                 painter.drawPolyline(ToPolygon(item.points));
